The undo stack test says a failed change sets no flag and writes nothing, but the steps logged when the change itself fails are discarded unchecked. The test should verify the logged steps for both failures, so a regression in either is caught.

The loop runs two failing edits, one refusing in "do" and one refusing in "journal". The comment above it promises that a failed change sets no flag and writes nothing, and that a failed journal takes the change back. However, `aLog.clear()` runs at the top of each round and the only comparison of `aLog` for these rounds comes after the loop. The steps of the "do" round are therefore wiped before anything looks at them, and only the second half of the promise is tested.

The checks inside the loop do not fill this gap. They establish that the exception arrives flagged as shown and that `pFirst` is still on top of the stack, but neither says which steps ran. Suppose `doEditAction` went on to mark the assembly as changed after a refused "do", so that the first round logged "do", "changed". Under the present lines that log is cleared, the "journal" round produces its usual five steps, and the test passes. With the comparison made inside the round, the child stops with a failed check.

I compare the log at the end of each round, before `pFailing` is deleted, and choose the expectation from `pFailing->soFailIn`. A refused "do" must leave exactly "do". A refused "journal" must leave "do", "changed", "journal", "undo", "unchanged", which is the same sequence already expected after the loop, so that check moves without being weakened. Removing the `clear()` and comparing one combined log would also cover both rounds, but a mismatch would then not show which failure caused it. Two separate `CHILD_CHECK` conditions do show it, because the macro prints the condition that failed.

Exact equality also rules out an "undo" after a refused "do", since there is no applied change to take back. That matches the contrast the existing comment draws between the two failures. The comment about the log after the loop has to change as well, because the log is now read within each round.

@@ -82,9 +82,8 @@
         // a failed change sets no flag and writes nothing; a failed journal
         // takes the change back: neither is stacked
         for (const char* szStep : {"do", "journal"}) {
-          // Each failing round starts from an empty log, so after the loop the log holds only the
-          // journal round: do, changed and journal, then undo and unchanged taking the change
-          // back.
+          // Each failing round starts from an empty log, so the log checked at the end of the round
+          // holds the steps of that round alone.
           aLog.clear();
           // The first round fails in "do", the second in "journal".
           recordedEdit* pFailing = new recordedEdit(&aLog, szStep);
@@ -98,10 +97,18 @@
           CHILD_CHECK(bShown);
           // The failed edit was not pushed, so the first edit is still on top of the stack.
           CHILD_CHECK(pSorVel->pGetLastEditAction() == pFirst);
+          if (pFailing->soFailIn == "do") {
+            // The change itself failed: no flag is set, nothing is written and there is nothing to
+            // take back.
+            CHILD_CHECK((aLog == logType{"do"}));
+          } else {
+            // The journal failed after the change was made and flagged: undo and unchanged take
+            // both back.
+            CHILD_CHECK((aLog == logType{"do", "changed", "journal", "undo", "unchanged"}));
+          }
           // The edit was never stacked, so the test deletes it itself.
           delete pFailing;
         }
-        CHILD_CHECK((aLog == logType{"do", "changed", "journal", "undo", "unchanged"}));
 
         aLog.clear();
         pSorVel->undoLastEditAction(true);
